The cases of the threshold search test are hard to read. Each one describes its fake disk with bare true and false values spread over several positions, and each expected probe line says slow or fast with another bare boolean. The preparation of the watched disk is written out twice, and the JSON test repeats the closing sentences and the wake-up length that the file already holds. Make a case say in words how its disk behaves and which probes are slow, and keep each of these facts in one place. All present checks must stay as strict as they are.

The table in `the_probes_are_result_lines_and_the_answer_closes_the_run` describes the disk of each case through three separate members: `disk_slows`, `other_request_ticks` and `reaches_disk`. The entry for a disk that never slows therefore reads `false`, `{}`, `true` before its probe lines start, and the one for passes that miss the disk reads `true`, `{}`, `false`. A reader has to go back to `row_case` and count positions to learn which boolean means what. Swapping the two booleans would still compile.

The expected lines have the same weakness. `line_of(7, false)` means that the pass after 7 seconds is fast, but nothing at the call says so. The search is a sequence of slow and fast answers, so that word is the very thing a reader wants to see when checking a bisection by eye.

The preparation is also duplicated. The fixture's constructor sets `os.disk_counter` and `os.trace_started_state`, and the loop sets both again after it replaces `os` with a new `memory_platform`. The loop then copies two case members into fixture members of the same names and resets `last_use_tick`. Whoever adds another property of the disk has to extend the fixture, the case struct, every case and the loop, and a forgotten reset would let one case leak into the next.

I put the three properties into one small aggregate, `fake_disk`, whose defaults describe the ordinary disk: it slows, file requests reach it, and nobody else uses it. A case then names only what differs from that, with a designated initializer. The lines under test already use `starts_with` on a string, which is C++20, so designated initializers are available as well. I give the vector a default member initializer too, so that a compiler that warns about omitted fields has no reason to do so.

A fixture function `attach` takes such a disk, stores it, resets `last_use_tick`, and sets the counter, the trace state and `file_requests_reach_disks` on the platform. The constructor calls it with the default disk, and the loop calls it with the case's disk. For the constructor this also assigns `file_requests_reach_disks = true`, which is already the default of `memory_platform`, so the other tests of the fixture start from the same state as before.

Order matters a little in the loop. Today the platform's disk settings are made after `os` is replaced and before `start_program()` runs. I keep that: replace `os`, attach, start. Only the resets of the fixture's own members move ahead of `start_program()`. That is harmless, because the new `memory_platform` carries no `on_tick` or `on_request` callback until `run()` installs them, so nothing reads or writes those members in between. I considered letting `attach` replace the platform and start the program as well, but the constructor must not do that a second time, since `program_fixture` has already started the program there.

For the probe lines I considered an enum in place of the boolean parameter. It would make the calls longer, and the table would still wrap over many rows. Two thin functions, `slow` and `fast`, read better, and they leave `line_of` with the time as its parameter, so the layout of a result line stays in one function. Only `slow` takes a note, because the present cases attach notes only to slower passes. The piecewise building of the label stays, because its comment gives a compiler warning as the reason for it.

Two examples show that the expected text does not move. `line_of(7, false)` gives the label " 7 Second Delay" padded to 28 characters, then "0.00 Seconds to Read File"; `fast(7)` passes "0.00" to the same function and gives the same string. `line_of(30, true, " (idle only 24 s: smartd)")` gives " 30 Second Delay" padded to 28, then "0.44 Seconds to Read File (idle only 24 s: smartd)", and `slow(30, " (idle only 24 s: smartd)")` gives exactly that too.

The disk values can be followed in the same way. For the disturbed probe the present entry is `true`, `{100}`, `true`, which the loop spreads over two fixture members and one platform member. With `{.other_request_ticks = {100}}` the other two properties take their defaults, both true, so the run still gets a disk that slows, is reached, and sees one foreign request at tick 100. For the last case `{.reached = false}` leaves `slows` true and the vector empty, which matches the present `true`, `{}`, `false`.

In the JSON test the reading's two sentences are typed out inside the raw literal, although `found_7_to_8` already serves as the closing lines of the first case. I build the expected object from the fixed fields and set `"text"` from that vector. It has to hold exactly the same two strings in the same order, which I confirm before relying on it. The comparison remains one equality of whole objects, so a missing, extra or altered field still fails.

The wake-up length is also written twice: the bare 8 in `8 * 65536.0 / 1193180` is the number of ticks that `run()` adds to `os.start_tick` through `wake_ticks`. Using the constant gives the same value, about 0.4394 seconds, because the unsigned integer is converted to double before the multiplication. The tolerance of `1e-5` stays. The displayed "0.44" I leave as a literal in `slow`, because a test should state the text a user sees rather than compute it.

No new test is needed, since the behaviour of the program is not in question. What matters is that the four cases keep their probe sequences: I compare every delay and every slow or fast answer against the present rows, in particular the repeated 7 and 8 at the end of the first two cases, which pin down that both bounds are confirmed. The checks of the log, the screen rows and the attributes below the loop's preparation keep using `c.probe_lines` and `c.closing`, and neither member changes its name or type.

@@ -21,11 +21,17 @@
 // The fake disk's wake-up: 8 ticks, 0.44 s.
 constexpr std::uint32_t wake_ticks = 8;
 
+// The disk a run meets: by default it slows when idle too long, and only the run uses it.
+struct fake_disk {
+  bool slows = true;
+  bool reached = true;  // by the file requests, which are else answered from memory
+  // SMART polls of another process, which the counters leave out and the trace sees.
+  std::vector<std::uint64_t> other_request_ticks{};
+};
+
 struct find_run_test : program_fixture {
   run_settings settings;
-  bool disk_slows = true;
-  // SMART polls of another process, which the counters leave out and the trace sees.
-  std::vector<std::uint64_t> other_request_ticks;
+  fake_disk disk;
   std::uint64_t last_use_tick = 0;  // the disk's last request, in ticks slept
 
   find_run_test() {
@@ -33,20 +39,29 @@
     settings.max_delay = 1;
     settings.step_seconds = 1;
     settings.find_threshold = true;
+    attach(fake_disk{});
+  }
+
+  // Puts the disk, not used yet, behind the platform's files, counted and traced.
+  void attach(const fake_disk& attached) {
+    disk = attached;
+    last_use_tick = 0;
     os.disk_counter = 0;
     os.trace_started_state = trace_state::on;
+    os.file_requests_reach_disks = disk.reached;
   }
 
   // Every pass opens the test file: there the disk wakes up when it was idle too long.
   program_exit run() {
     os.on_tick = [this](std::uint64_t ticks) {
-      if (std::count(other_request_ticks.begin(), other_request_ticks.end(), ticks) == 0) return;
+      const std::vector<std::uint64_t>& polls = disk.other_request_ticks;
+      if (std::count(polls.begin(), polls.end(), ticks) == 0) return;
       os.trace_request({"smartd", 812}, request_kind::pass_through, 0);
       last_use_tick = ticks;
     };
     os.on_request = [this](const file_request& request) {
       if (request.kind != file_request_kind::open_file_for) return;
-      if (disk_slows && os.ticks_slept - last_use_tick > fast_up_to_ticks) {
+      if (disk.slows && os.ticks_slept - last_use_tick > fast_up_to_ticks) {
         os.start_tick += wake_ticks;
       }
       last_use_tick = os.ticks_slept;
@@ -57,14 +72,18 @@
   std::vector<json> objects() const { return json_objects(os.standard_output); }
 };
 
-std::string line_of(int delay, bool slower, const std::string& note = "") {
+std::string line_of(int delay, const char* time, const std::string& note) {
   // Built piece by piece: a literal joined to a string trips g++ 12's false -Wrestrict at -O3.
   std::string label = " ";
   label += std::to_string(delay);
   label += " Second Delay";
   label.resize(28, ' ');
-  return label + (slower ? "0.44" : "0.00") + " Seconds to Read File" + note;
-}
+  return label + time + " Seconds to Read File" + note;
+}
+
+// The line of a probe that woke the disk up, and of one that found it awake.
+std::string slow(int delay, const std::string& note = "") { return line_of(delay, "0.44", note); }
+std::string fast(int delay) { return line_of(delay, "0.00", ""); }
 
 std::string padded(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
 
@@ -76,53 +95,36 @@
 TEST_F(find_run_test, the_probes_are_result_lines_and_the_answer_closes_the_run) {
   struct row_case {
     const char* what;
-    bool disk_slows;
-    std::vector<std::uint64_t> other_request_ticks;
-    bool reaches_disk;
+    fake_disk disk;
     std::vector<std::string> probe_lines;
     std::vector<std::string> closing;
   };
   const row_case cases[] = {
       {"bisection, then each bound confirmed",
-       true,
        {},
-       true,
-       {line_of(30, true), line_of(15, true), line_of(7, false), line_of(11, true),
-        line_of(9, true), line_of(8, true), line_of(7, false), line_of(8, true)},
+       {slow(30), slow(15), fast(7), slow(11), slow(9), slow(8), fast(7), slow(8)},
        found_7_to_8},
       // The first wait is disturbed at tick 100 of its 546: the slower pass counts at its true
       // idle, 446 ticks or 24.497 s, so the next probe halves that.
       {"a disturbed probe at its true idle",
-       true,
-       {100},
-       true,
-       {line_of(30, true, " (idle only 24 s: smartd)"), line_of(12, true), line_of(6, false),
-        line_of(9, true), line_of(7, false), line_of(8, true), line_of(7, false), line_of(8, true)},
+       {.other_request_ticks = {100}},
+       {slow(30, " (idle only 24 s: smartd)"), slow(12), fast(6), slow(9), fast(7), slow(8),
+        fast(7), slow(8)},
        {found_7_to_8[0], found_7_to_8[1],
         "Requests during the waits: a pass-through command by smartd."}},
       {"a disk that never slows",
-       false,
-       {},
-       true,
-       {line_of(30, false), line_of(45, false), line_of(53, false), line_of(57, false),
-        line_of(59, false), line_of(60, false)},
+       {.slows = false},
+       {fast(30), fast(45), fast(53), fast(57), fast(59), fast(60)},
        {"No delay up to 60 seconds slowed the disk."}},
       {"passes that never reach the disk: the probe repeated once",
-       true,
-       {},
-       false,
-       {line_of(30, true, " (not from the disk)"), line_of(30, true, " (not from the disk)")},
+       {.reached = false},
+       {slow(30, " (not from the disk)"), slow(30, " (not from the disk)")},
        {"The search stopped: two passes in a row did not reach the disk."}},
   };
   for (const row_case& c : cases) {
     os = memory_platform{};
-    os.disk_counter = 0;
-    os.trace_started_state = trace_state::on;
-    os.file_requests_reach_disks = c.reaches_disk;
+    attach(c.disk);
     start_program();
-    disk_slows = c.disk_slows;
-    other_request_ticks = c.other_request_ticks;
-    last_use_tick = 0;
     EXPECT_EQ(run().status, exit_success) << c.what;
 
     std::vector<std::string> expected = {"Reading 10 records. Maximum delay of 1 minutes.", ""};
@@ -170,14 +172,14 @@
   EXPECT_EQ(lines[4].at("time"), "0.00");
   // The wake-up's 8 ticks, from clock readings kept in single precision.
   json reading = lines[10];
-  EXPECT_NEAR(reading.at("wake_cost_seconds").get<double>(), 8 * 65536.0 / 1193180, 1e-5);
+  EXPECT_NEAR(reading.at("wake_cost_seconds").get<double>(), wake_ticks * 65536.0 / 1193180, 1e-5);
   reading.erase("wake_cost_seconds");
-  EXPECT_EQ(reading,
-            json::parse(R"({"type":"reading","run_id":"00000000-0000-4000-8000-000000000001",
-                        "mode":"find","kind":"threshold_found",
-                        "lower_seconds":7,"upper_seconds":8,"spin_up":false,
-                        "text":["The disk saves power after more than 7 and at most 8 seconds of idle;",
-                                "waking it costs 0.44 s (heads unloaded or a low-power idle)."]})"));
+  json expected =
+      json::parse(R"({"type":"reading","run_id":"00000000-0000-4000-8000-000000000001",
+                      "mode":"find","kind":"threshold_found",
+                      "lower_seconds":7,"upper_seconds":8,"spin_up":false})");
+  expected["text"] = found_7_to_8;
+  EXPECT_EQ(reading, expected);
   EXPECT_EQ(lines[11].at("type"), "end");
 }
 
